The end-to-end spool test covers a single job, where `tesout plot` starts the spooler itself. A user who cuts two signs in a row relies on the other path: the second job must go to the spooler that is already running. No test here covers that path. Please cover it: after two plots of the sign design, the device should have received the golden bytes twice, in order, and the same spooler process should have served both jobs. Where the serial simulator is unavailable, the new coverage should be reported as skipped, as the existing case is.

The spool test plots the sign design once. It points `COM1=` at the simulated device, sets `Spool=1` for the vinyl cutter, runs `tesout plot` with `TMPDIR` set to a directory of its own, and finally stops the spooler and checks that the spool directory is empty. The base directory is a fresh copy, so no spooler belongs to it when the plot begins. The test therefore covers only the case where the plot has to start one.

The more common case in daily use is a plot that finds a spooler already at work. `FindSpooler` promises to return the process named in the pid file when it is alive and is a `tesout-spooler`, and to start a new one otherwise. If that lookup broke and each plot started its own spooler, the single-job test could still pass. Two spoolers on one base directory might then compete for the same serial port, and that fault would go unnoticed here.

I want a separate test rather than a second plot at the end of the existing one. The existing test follows one job from start to shutdown, and a failure in it should keep meaning that the basic path is broken. A separate test also gets its own device, base copy and spool directory, so the byte counts start from zero. The cost is some repeated setup, which I accept because the `ASSERT_TRUE` checks on the two ini replacements have to stay in the test body if a failure is to stop the test.

The part I do not want to repeat is the handling of `TMPDIR`. The code saves the old value, sets the variable to the spool directory, runs `tesout`, and then restores or unsets it. With three plots in the file, three copies of that would be easy to get wrong. I move it unchanged into a helper, `PlotSign`, which takes the base and spool directories and returns the `ProcessResult`. The existing test calls it and keeps its checks on `r.exited`, `r.status` and the message lines. Both plots of the new test must use the same spool directory, because the spooler started by the first plot probably inherits `TMPDIR` and looks there for later jobs.

The order of events matters. `FindSpooler` does not wait for a new spooler to write its pid file, so a second plot issued immediately might find no pid and legitimately start another process. The new test therefore waits until the log contains ` sent` at the end of a line before it reads the pid. It then requires `IsSpoolerProcess` to be true for that pid. That check also protects the later `kill`, since `ReadSpoolerPid` returns 0 when there is no usable pid file, and signalling pid 0 would hit the test's own process group.

Waiting for the second job needs care as well. Suppose the log is 120 characters long once the first job is done. A plain search for ` sent` would match the first job's line at once, and the test could stop the spooler while the second job is still in progress. I record the log's length before the second plot and search from that offset, so only text written after position 120 counts. This assumes that the spooler appends to its log, which a single running process almost certainly does.

For the bytes, the existing case expects one copy of the golden text. If the golden file held 1000 bytes, the new test would wait for 2000 and compare what the device received with `golden + golden`. A lost second job leaves 1000 bytes and fails, and interleaved output fails the comparison even when the length is right. This relies on the sign design giving the same output when it is plotted again from the same base, which should hold for an unchanged design and configuration.

For the process, the test reads the pid file again after the second job. If the first plot left pid 4211 there, the second read must also give 4211, and that process must still be alive. A replacement spooler that wrote 4250 would fail the comparison. The test then sends `SIGTERM`, waits for the process to go, and checks that the spool directory is empty, so a spool file left behind by the second job is caught too.

Two smaller things follow. The branch for trees without the serial simulator needs a matching skipped test, so that the same test names exist in both builds and the missing coverage is reported. The comment at the top of the file describes only the single job, so it should mention the second one. No program code changes, because the new test pins down behaviour the spooler lookup already promises.

@@ -2,7 +2,8 @@
 // writes the spool file and starts the spooler installed beside it, and the
 // spooler sends the job to the cutter's serial port, a pseudo-terminal
 // whose far end is the simulated device. The device gets the same bytes as
-// the cutter's golden file.
+// the cutter's golden file. A second job goes through the spooler that the
+// first one started.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,18 @@
   return true;
 }
 
+// Runs `tesout plot` on the sign design. The spool files and the spooler's
+// watch go to spool, a temporary directory of the test's own.
+ProcessResult PlotSign(const std::string& base, const std::string& spool) {
+  const char* old_tmpdir = std::getenv("TMPDIR");
+  const std::string kept = old_tmpdir != nullptr ? old_tmpdir : "";
+  setenv("TMPDIR", spool.c_str(), 1);
+  ProcessResult r = RunTesout({"plot", "--base", base, SourcePath("examples/base/designs/sign.tsd")});
+  if (old_tmpdir != nullptr) setenv("TMPDIR", kept.c_str(), 1);
+  else unsetenv("TMPDIR");
+  return r;
+}
+
 TEST(SpoolJob, ReachesTheDeviceThroughTheSpooler) {
   const std::string golden = ReadWholeFile(GoldenPath("sign_cutter.plt"));
   ASSERT_FALSE(golden.empty());
@@ -46,13 +59,7 @@
   std::filesystem::create_directory(spool);
   ASSERT_TRUE(ReplaceLineStarting(base + "/tesmira5.ini", "COM1=", "COM1=" + device.port_path()));
   ASSERT_TRUE(ReplaceLineStarting(base + "/devices/vinyl_cutter.ini", "Spool=", "Spool=1"));
-  // The spool files and the spooler's watch: a temporary directory of the test's own.
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::string kept = old_tmpdir != nullptr ? old_tmpdir : "";
-  setenv("TMPDIR", spool.c_str(), 1);
-  ProcessResult r = RunTesout({"plot", "--base", base, SourcePath("examples/base/designs/sign.tsd")});
-  if (old_tmpdir != nullptr) setenv("TMPDIR", kept.c_str(), 1);
-  else unsetenv("TMPDIR");
+  ProcessResult r = PlotSign(base, spool);
   EXPECT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(MessageLines(r.err),
@@ -73,12 +80,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(spool));
 }
 
+TEST(SpoolJob, SecondJobGoesThroughTheRunningSpooler) {
+  const std::string golden = ReadWholeFile(GoldenPath("sign_cutter.plt"));
+  ASSERT_FALSE(golden.empty());
+  SerialSimulator device;
+  TempDir dir;
+  const std::string base = dir / "base", spool = dir / "spool";
+  CopyTree(ExampleBase(), base);
+  std::filesystem::create_directory(spool);
+  ASSERT_TRUE(ReplaceLineStarting(base + "/tesmira5.ini", "COM1=", "COM1=" + device.port_path()));
+  ASSERT_TRUE(ReplaceLineStarting(base + "/devices/vinyl_cutter.ini", "Spool=", "Spool=1"));
+  const std::string log = base + "/" + transport::kSpoolerLogFileName;
+
+  EXPECT_EQ(PlotSign(base, spool).status, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(log).find(" sent\n") != std::string::npos; }, kEventMs))
+      << ReadWholeFile(log);
+  const pid_t spooler = transport::ReadSpoolerPid(transport::SpoolerPidFilePath(base));
+  ASSERT_TRUE(transport::IsSpoolerProcess(spooler));
+
+  // Only what the log gains from here on tells of the second job.
+  const std::size_t logged = ReadWholeFile(log).size();
+  EXPECT_EQ(PlotSign(base, spool).status, 0);
+  device.WaitForBytes(2 * golden.size(), kEventMs);
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(log).find(" sent\n", logged) != std::string::npos; }, kEventMs))
+      << ReadWholeFile(log);
+  EXPECT_TRUE(SameBytes("received by the device", golden + golden, device.Received()));
+  EXPECT_EQ(transport::ReadSpoolerPid(transport::SpoolerPidFilePath(base)), spooler);
+
+  ASSERT_TRUE(transport::IsSpoolerProcess(spooler));
+  kill(spooler, SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return !transport::IsSpoolerProcess(spooler); }, kEventMs));
+  EXPECT_TRUE(std::filesystem::is_empty(spool));
+}
+
 #else
 
 TEST(SpoolJob, ReachesTheDeviceThroughTheSpooler) {
   GTEST_SKIP() << "the serial device simulator (tests/transport/support/serial_simulator.cpp) is not in this tree";
 }
 
+TEST(SpoolJob, SecondJobGoesThroughTheRunningSpooler) {
+  GTEST_SKIP() << "the serial device simulator (tests/transport/support/serial_simulator.cpp) is not in this tree";
+}
+
 #endif
 
 }  // namespace
